When a fan-coil tile shows an empty box or the wrong symbol, its log gives nothing to go on. A picture that comes back empty passes in silence, and so does a report whose power or mode value is outside the documented ones.

Please warn by default when a requested picture is missing. On request, the log should also tell, for the item concerned, which state changes arrived, when the fan starts or stops, and why pictures were fetched, skipped, postponed or dropped. What the tile draws and signals must stay the same.

The weak spot is in fetch(). It stores the new request in m_fetched first, then asks Pictures::rendered for the mode symbol and the fan, and takes whatever comes back. If one of the two images is null, nothing is said. The next fetch() with an equal request returns early, so the box stays empty until the size, the mode or a colour changes. Someone looking at such a tile cannot tell a missing picture from a tile that never asked for one.

The second silent spot is follow(). It reduces the mode to a single boolean, state.mode == 1, so every other value becomes heating. FanCoilState documents 0 for heating and 1 for cooling, and 1 and 0 for st. A board that sends something else gets a plausible picture, and nothing records that the value was unexpected.

Take a unit that is off and heating, and let it report mode 2 with st and the band unchanged. Today cooling is false as before, moved is false, m_turn.follow returns false for power 0 on a fan at rest, and the function returns without a trace. With the new lines and debug output enabled, the same report gives "[item 12 of building 3] mode 2 is drawn as heating" for an item with those ids. The tile still draws the sun, because I am not changing how the value is interpreted.

That example also decides where the message goes. If I put it after the early return, it would miss exactly this case, since the odd mode changes no stored field. It therefore sits directly after modeMoved is computed. At that point m_power, m_cooling and m_middle still hold the old values, so one line can show each of them with its old and new value.

The other example is a fetch. With an iconSize() of 40 the request asks for 80 pixels. If the symbol comes back null in heating mode, the present lines keep the null image, call update() and leave ready() false. The new lines do the same and also warn that there is no picture symbol/sun at 80 pixels. The warning adds a remark when the face has no QML engine, because the engine is what the provider is looked up through and is the first thing I would check.

I split the severities on purpose. An empty picture is a defect, as the Pictures class promises a placeholder even for unknown names, so it deserves a warning in every build. All the rest is ordinary traffic or a matter of investigation, so it stays at debug level. The category is declared with QtWarningMsg, which keeps debug messages off until a logging rule enables them. A normal run therefore gains output only when a picture is really missing.

I considered making the unexpected mode a warning too. The face stores only whether it is cooling, not the raw mode, so it cannot know that it has already complained about a 2. A unit that keeps reporting that value would then fill the log by default. Remembering the raw mode needs a new member and so a header change, which is too much for a diagnostic. At debug level the repetition is acceptable, because whoever enables it wants to see each report.

The missing-picture warning does not have that problem. It sits behind the wanted == m_fetched check, so a stream of reports with the same mode, size and colours produces it once. A face being resized while the picture is missing repeats it for each new pixel size, since each of those is a new request. I accept that, because every one of them really failed.

For the reason behind a fetch, I compare the last request with the wanted one field by field and list the fields that differ. Fetched is private to FanCoilFace, so a free function cannot name the type, but a function template can deduce it. That keeps the header untouched. A request equal to a default-constructed one is the initial value, and that case is described as the first request. The comment in fetch() that tells people to extend Fetched now names this function as well, because a field forgotten there would give a reason with a gap.

Two cases in which no picture is requested also need a line. refresh() does nothing until the component is complete, so property assignments during creation have no visible effect, and the log now says that the fetch waits. A face without area drops both images, and that branch logs the width and height it saw. Together with the line for a repeated request, these explain why a call that reached refresh() led to no new pictures.

Every message needs to say which tile it is about, because a region draws many of them. A small helper prints the item id and the building id, or "[no item]". setItem() logs before m_item is overwritten, so the line names both the old and the new item. The fan's start and stop are logged just before stateChanged is emitted, with the angle, which tells a stopped fan from one that was never started.

The fetch runs in the thread that asks for it, and the comment above refresh() says it happens at once rather than at the next polish. The time the two calls take is therefore worth knowing, and the debug line reports it in microseconds. I start the timer unconditionally, since its cost is negligible next to a picture request. The message operands themselves are evaluated only when the category is enabled, so building labels and reasons costs nothing in a normal run. In follow() I check isDebugEnabled() explicitly, because the text about unexpected values is built before the logging macro is reached.

I leave paint() without messages. It fetches nothing, and while the fan turns it probably runs for every new angle, so a line there would bury the useful ones. A missing picture is already reported at the moment it fails to arrive, which is closer to the cause.

A test should enable the debug messages of the category and pin three things: a report with mode 2 produces the heating message even when nothing else changes, a repeated request is logged as skipped, and a face with zero width logs that it has no area. It should also check that mode, ready and the emitted signals are the same with the category on and off. The warning is harder to provoke, as the provider resolves unknown names to a placeholder. A face without an engine may be a way, but how Pictures::rendered treats a null engine still has to be checked first.

@@ -3,19 +3,82 @@
  * follow(), which compares the new state with the stored one, signals a difference and refreshes
  * the pictures only when the mode changed. Colour and size changes also end in fetch(), which
  * skips a request equal to the last one. paint() fetches nothing: it places the images by
- * modeRect() and fanRect() and takes the fan's angle from m_turn.
+ * modeRect() and fanRect() and takes the fan's angle from m_turn. A picture that comes back empty
+ * is a warning; state changes and the reasons for fetching, skipping or dropping pictures go to the
+ * debug messages of the category below.
  */
 #include "items/fan_coil_views.h"
 
 #include "items/kind_objects.h"
 #include "toolkit/pictures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Only warnings by default; QT_LOGGING_RULES="items.fancoil.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFanCoil, "items.fancoil", QtWarningMsg)
+
+// Begins each message: a region draws many of these tiles.
+QString itemLabel(const FanCoilObject *item)
+{
+    if (!item)
+        return QStringLiteral("[no item]");
+    return QStringLiteral("[item %1 of building %2]").arg(item->itemId()).arg(item->buildingId());
+}
+
+QString colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// The values of a report that FanCoilState does not document, with what the face makes of them;
+// empty for an ordinary report.
+QString oddParts(const FanCoilState &state)
+{
+    QStringList parts;
+    if (state.st != 0 && state.st != 1)
+        parts << QStringLiteral("st %1 leaves the fan as it is").arg(state.st);
+    if (state.mode != 0 && state.mode != 1)
+        parts << QStringLiteral("mode %1 is drawn as heating").arg(state.mode);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a picture request is not the last one again. A template because the request's type,
+// Fetched, is private to the face.
+template <class Request>
+QString changedParts(const Request &last, const Request &wanted)
+{
+    if (last == Request())
+        return QStringLiteral("first request");
+    QStringList parts;
+    if (last.pixels != wanted.pixels)
+        parts << QStringLiteral("pixels %1 -> %2").arg(last.pixels).arg(wanted.pixels);
+    if (last.cooling != wanted.cooling)
+        parts << (wanted.cooling ? QStringLiteral("mode now cooling") : QStringLiteral("mode now heating"));
+    if (last.cool != wanted.cool)
+        parts << QStringLiteral("cool colour now ") + colourText(wanted.cool);
+    if (last.heat != wanted.heat)
+        parts << QStringLiteral("heat colour now ") + colourText(wanted.heat);
+    if (last.fan != wanted.fan)
+        parts << QStringLiteral("fan colour now ") + colourText(wanted.fan);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A null picture leaves its box empty, and an equal request is not made again, so this is the one
+// moment to tell.
+void warnIfMissing(const FanCoilFace *face, const QString &path, const QImage &image, int pixels)
+{
+    if (!image.isNull())
+        return;
+    qCWarning(lcFanCoil).noquote() << itemLabel(face->item()) << "no picture" << path << "at" << pixels
+                                   << (qmlEngine(face) ? "pixels" : "pixels, the face has no QML engine");
+}
+} // namespace
 
 FanCoilFace::FanCoilFace(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -29,14 +92,18 @@
 // pictures in the frame it is made in, as an Image from this provider does.
 void FanCoilFace::refresh()
 {
-    if (isComponentComplete())
+    if (isComponentComplete()) {
         fetch();
+        return;
+    }
+    qCDebug(lcFanCoil).noquote() << itemLabel(m_item) << "fetch waits until the face is complete";
 }
 
 void FanCoilFace::setItem(FanCoilObject *item)
 {
     if (m_item == item)
         return;
+    qCDebug(lcFanCoil).noquote() << itemLabel(m_item) << "face now follows" << itemLabel(item);
     disconnect(m_updated);
     m_item = item;
     if (item)
@@ -92,6 +159,18 @@
     // Compared before the fields below are overwritten; afterwards the old state is lost.
     const bool moved = power != m_power || cooling != m_cooling || middle != m_middle;
     const bool modeMoved = cooling != m_cooling;
+    // Told here, while the old state is still stored, and ahead of the early return: an unknown
+    // mode can arrive without changing any field.
+    if (lcFanCoil().isDebugEnabled()) {
+        const QString odd = oddParts(state);
+        if (!odd.isEmpty())
+            qCDebug(lcFanCoil).noquote() << itemLabel(m_item) << odd;
+        if (moved) {
+            qCDebug(lcFanCoil).noquote() << itemLabel(m_item) << "power" << m_power << "->" << power
+                                         << "cooling" << m_cooling << "->" << cooling
+                                         << "middle" << m_middle << "->" << middle;
+        }
+    }
     m_power = power;
     m_cooling = cooling;
     m_middle = middle;
@@ -103,6 +182,10 @@
     });
     if (!moved && !turned)
         return;
+    if (turned) {
+        qCDebug(lcFanCoil).noquote() << itemLabel(m_item) << (turning() ? "fan starts at" : "fan stops at")
+                                     << fanAngle();
+    }
     emit stateChanged();
     // Power and middle are not part of a picture request, so only a new mode needs another fetch.
     if (modeMoved)
@@ -158,23 +241,38 @@
     const int pixels = int(std::ceil(iconSize() * 2));
     const Fetched wanted{pixels, m_cooling, m_cool.rgba(), m_heat.rgba(), m_fan.rgba()};
     // The first call always passes, as m_fetched starts with -1 pixels. Anything new that affects
-    // the pictures must join Fetched, or its change would be skipped here.
-    if (wanted == m_fetched)
-        return;
+    // the pictures must join Fetched, or its change would be skipped here, and changedParts(), or
+    // the log would not name it.
+    if (wanted == m_fetched) {
+        qCDebug(lcFanCoil).noquote() << itemLabel(m_item) << "fetch skipped, same request as the last";
+        return;
+    }
+    qCDebug(lcFanCoil).noquote() << itemLabel(m_item) << "new request:" << changedParts(m_fetched, wanted);
     m_fetched = wanted;
     if (width() > 0 && height() > 0 && pixels > 0) {
-        m_modeImage = Pictures::rendered(qmlEngine(this), QStringLiteral("symbol/") + mode(), m_cooling ? m_cool : m_heat, pixels);
-        m_fanImage = Pictures::rendered(qmlEngine(this), QStringLiteral("AirConditionerFan"), m_fan, pixels);
+        const QString modePath = QStringLiteral("symbol/") + mode();
+        const QString fanPath = QStringLiteral("AirConditionerFan");
+        QElapsedTimer timer;
+        timer.start();
+        m_modeImage = Pictures::rendered(qmlEngine(this), modePath, m_cooling ? m_cool : m_heat, pixels);
+        m_fanImage = Pictures::rendered(qmlEngine(this), fanPath, m_fan, pixels);
+        qCDebug(lcFanCoil).noquote() << itemLabel(m_item) << "asked for" << modePath << "and" << fanPath << "at"
+                                     << pixels << "pixels, took" << timer.nsecsElapsed() / 1000 << "us";
+        warnIfMissing(this, modePath, m_modeImage, pixels);
+        warnIfMissing(this, fanPath, m_fanImage, pixels);
     } else {
         // A face without area drops its pictures, so ready() turns false until it has a size
         // again.
+        qCDebug(lcFanCoil).noquote() << itemLabel(m_item) << "no area, no pictures:" << width() << "x" << height();
         m_modeImage = {};
         m_fanImage = {};
     }
     update();
     // Emitted when readiness changes in either direction, not for each new picture.
-    if (ready() != was)
+    if (ready() != was) {
+        qCDebug(lcFanCoil).noquote() << itemLabel(m_item) << (ready() ? "face is ready" : "face is no longer ready");
         emit drawn();
+    }
 }
 
 void FanCoilFace::paint(QPainter *painter)
